The page tests do not state what loading settings does when an ini value is empty or malformed, or when a key is absent from the file. Some controls then keep their present value and others return to their default, so a mix-up between the two could go unnoticed. Please cover such loads for the GPRS, loops and numbers pages, with every existing check kept.

The summary at the top promises saving and loading through an in-memory ini, and the checks just before the LAN test look at a page after a load that went well. That is the easy half of loading. A settings file can also lack a key, hold an empty value, or hold text where a number belongs, and those cases follow different rules for different kinds of control. A round trip of the pages' own output probably cannot reach the malformed ones, because a page writes well-formed values.

From what I know of the program, the rules are these. An edit is loaded when its key exists, and an empty value empties it. A spin edit keeps its number when the value is empty or is no number. Check boxes and combo boxes fall back to their defaults, while a radio button falls back to its current state. The ini reader treats an integer other than 0 as true. None of this needs a program change; it only needs to be pinned down.

I start from the defaults and then move the controls under test away from them, because otherwise a kept value and a restored default could look the same. With `cbZTime` at index 5 and the ini text "abc", the load should give index 0. With `etLoopRes1` at 8 and the same text, it should stay 8. Today's lines around the insertion point assert neither result, so swapping those two rules would not be noticed there. The new expectations fail on either swap.

I use a separate ini with hand-written bad values instead of altering the round trip, since that one depends on valid data coming back unchanged. I also prefer one expectation per control to comparing the bytes from `Saved`, because a failure then names the rule that broke. The summary currently claims that each test compares those bytes whole, which would not describe the new test, so I narrow that sentence to the round-trip test and mention the new coverage beside it.

A few cases deserve care. `etSIM1IP` has a key with an empty value and `etSIM1Port` has no key, so the first must become empty and the second must keep "4000". `cb11` is missing and `cb12` is malformed; both should end unchecked, and their SIM edits should be disabled again, which shows that the enabling follows the load. `rbLAN2` is malformed but already checked, so it stays checked. `CheckBox1` gets "2", which must count as on and enable `etN1`. I leave out list indexes and spin values beyond their range, because how the load treats those still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks three settings pages (GPRS, loops and numbers) against one message table of three rows.
- * It covers their defaults, saving and loading through an in-memory ini, which controls each
- * switch enables, the key filters of the edits, and how the GPRS "only LAN" choice locks other
- * controls and a ways page. The fixture writes the table, loads it into the shared MsgFile and
- * only then builds the pages, so the loops page's code lists show those three rows. Saved joins
- * the three pages' ini sections into one byte string, and each test compares it whole.
+ * It covers their defaults, saving and loading through an in-memory ini, what a load makes of
+ * missing, empty and malformed values, which controls each switch enables, the key filters of the
+ * edits, and how the GPRS "only LAN" choice locks other controls and a ways page. The fixture
+ * writes the table, loads it into the shared MsgFile and only then builds the pages, so the loops
+ * page's code lists show those three rows. Saved joins the three pages' ini sections into one
+ * byte string, and the round-trip test compares it whole.
  */
 #include "app/controls/SpinEdit.h"
 #include "app/pages/fEnNumber.h"
@@ -148,6 +149,43 @@
     EXPECT_EQ(SimEdits(), QStringLiteral("11111111")) << "the switches loaded on enable their edits";
     EXPECT_TRUE(ControlEnabled(numbers->etN5));
     EXPECT_EQ(numbers->etN5->palette().color(QPalette::Base), ToQColor(clWindow));
+}
+
+// The controls are moved off their defaults first, so that a value the load keeps differs from one
+// it returns to the default.
+TEST_F(PagesTest, LoadOfMissingEmptyAndMalformedValues) {
+    for (TformIncl* page : Pages())
+        page->SetDefaults();
+    gprs->etSIM1Port->setText(QStringLiteral("4000"));
+    gprs->cbZTime->setCurrentIndex(5);
+    for (QCheckBox* box : {gprs->cb11, gprs->cb12})
+        box->setChecked(true);
+    gprs->rbLAN2->setChecked(true);
+    loops->etPartRes1->setValue(7);
+    loops->etLoopRes1->setValue(8);
+
+    // etSIM1Port and cb11 have no key at all.
+    TMemIniFile ini(QString{});
+    const QString bad = QStringLiteral("abc");
+    ini.WriteString(QStringLiteral("formGPRS"), QStringLiteral("etSIM1IP"), QString());
+    for (const QString& key : {QStringLiteral("cbZTime"), QStringLiteral("cb12"), QStringLiteral("rbLAN2")})
+        ini.WriteString(QStringLiteral("formGPRS"), key, bad);
+    ini.WriteString(QStringLiteral("FormLoops"), QStringLiteral("etPartRes1"), QString());
+    ini.WriteString(QStringLiteral("FormLoops"), QStringLiteral("etLoopRes1"), bad);
+    ini.WriteString(QStringLiteral("FormEnNumber"), QStringLiteral("CheckBox1"), QStringLiteral("2"));
+    for (TformIncl* page : Pages())
+        page->LoadFromIni(ini);
+
+    EXPECT_EQ(gprs->etSIM1IP->text(), QString()) << "an empty value empties an edit";
+    EXPECT_EQ(gprs->etSIM1Port->text(), QStringLiteral("4000")) << "a missing key keeps it";
+    EXPECT_EQ(gprs->cbZTime->currentIndex(), 0) << "back to the default";
+    EXPECT_FALSE(gprs->cb11->isChecked() || gprs->cb12->isChecked()) << "back to the default";
+    EXPECT_EQ(SimEdits(), QStringLiteral("00000000"));
+    EXPECT_TRUE(gprs->rbLAN2->isChecked()) << "a radio button keeps its state";
+    EXPECT_EQ(loops->etPartRes1->value(), 7);
+    EXPECT_EQ(loops->etLoopRes1->value(), 8);
+    EXPECT_TRUE(numbers->CheckBox1->isChecked()) << "any integer other than 0 is on";
+    EXPECT_TRUE(ControlEnabled(numbers->etN1));
 }
 
 // On a bare page the LAN group box is hidden, so rbLAN3 changes nothing. Once the group is shown
